The static geometry export tests can pass on a broken surface. A box with one side missing and another exported twice still has the right triangle count, extent and winding. A ball or capsule with a hole, or a terrain that repeats one cell and skips another, also gets through. The rock's checks depend on colliders coming out in creation order, and the filter argument is never used. Please make these tests require whole surfaces, check the rock and the gate separately whatever the export order, and cover the filter, because the navigation mesh is built from this geometry.

The tests judge the exported triangles by count, by distance to the ideal surface and by winding. Each of these looks at a triangle or a vertex on its own. None of them asks whether the triangles together form a complete surface, and that matters for a navigation mesh, where a missing wall face or a skipped terrain cell becomes a real hole.

The rock shows the gap well. Suppose the export writes its +X side twice and leaves out its -X side. There are still 12 triangles for the rock and 24 in total. All eight corners are still used by the remaining sides, so `lo` and `hi` still match `world_box()`. Every triangle still faces away from the centre, so `expect_outward` is satisfied as well. The test passes on a box with an open side.

The round shapes have the same weakness. The ball has to have more than 20 triangles, vertices at distance 1.5 from its centre, and outward normals. If a few triangles are dropped from the middle of it, all three statements remain true. The capsule's checks on `v` and its call to `expect_outward` cannot notice a hole either.

The missing property is about neighbours. On a closed surface with consistent winding, each side of a triangle is walked once in one direction by that triangle and once in the opposite direction by the triangle next to it. I want a helper, `open_sides`, that returns the midpoints of the sides that break this rule. For a box, a ball and a capsule the result must be empty. It needs no facet count, so the tessellation of round shapes stays free to change.

I consider a cheaper check, adding up the area vectors and expecting zero. It catches the box example, but two equal holes on opposite ends of a ball cancel each other out and pass. Comparing the enclosed volume with the ideal volume would need a tolerance that depends on the number of facets. Matching sides avoids both problems and also says where the fault lies.

The helper cannot compare raw indices, because the export is free to store a corner several times, for example once per face of a box or along the seam of a sphere. So it first maps each vertex to the earliest vertex within 1e-4 of it. That search always ends, at the latest on the vertex itself, whose distance is zero. The tolerance is the same one the position checks use, and it is far smaller than any facet I would expect here. The search is quadratic in the number of vertices, which should be fine for the small meshes in these tests.

A side counts as open when it is walked more than once in the same direction, or when nobody walks it in reverse. In the broken rock, the omitted side leaves four neighbouring sides without a partner. The doubled side contributes its four outer sides and its diagonal in both directions, each walked twice. The helper therefore returns ten midpoints where the new check expects none, while the present checks accept the same mesh.

Terrain is a sheet, not a closed solid, so the expectation there is different. Nine samples a side give eight cells a side, and the outer edge of the grid has eight triangle sides on each of its four edges. That makes 32 open sides, and all of them must lie on the rim. The ground starts at -10 in X and Z and its size is 20, so the midpoint of a rim side has either |x| or |z| equal to 10.

The terrain count of 8 * 8 * 2 triangles does not protect against a repeated cell. If one interior cell is written twice and another interior cell is skipped, the count is still 128 and all normals still point up. With the new check, the skipped cell adds four open sides and the repeated one adds six, so the list has 42 entries instead of 32 and ten of them lie inside the grid. Checking the position as well as the number means that a wrong set which happens to have 32 sides is also refused.

The first test has a second problem. It takes the first 36 indices as the rock's triangles because the rock is created first. The header of the export promises nothing about order, so a harmless change in how colliders are visited would break this test. The total of 24 is also ambiguous: it says that two boxes are taken, but not that they are the rock and the gate. Exporting the dynamic crate in place of the kinematic gate would give the same number.

The export already offers the right tool for this. `collect_static_geometry` accepts a predicate on `CollisionShape`, and a collider knows its object. A small helper, `soup_of`, can ask for just one object's triangles. The rock and the gate then have to give 12 each, and together with the unfiltered total of 24 this leaves no triangles for the zone, the crate, the hidden box or the player. The gate also gets the winding and closure checks, whereas today it is only counted.

Relying on the filter means it needs a test of its own. The contract is that it chooses among the colliders the export would take anyway, so it can narrow the result but never widen it. With a wall, a floor and a trigger zone, a filter that accepts everything must give 24 triangles, one that rejects everything must give 0, and one that asks for the zone must also give 0. Picking the wall must give 12 triangles whose corners lie at x 3.5 or 4.5, which separates it from the floor around x -4.

I deliberately do not assert how often the filter is called or whether it ever sees a trigger. The header does not say, and an implementation may reasonably run it before or after its own conditions. Likewise I keep `soup_of` checking that the indices stay inside the filtered vertex list, since a filtered export could plausibly go wrong there, with offsets still counting a collider that was left out.

All existing expectations stay: the total count, the bounds of the turned rock, the distances, the winding and the terrain normals. Only the way the rock's triangles are picked changes, from a slice of the full list to the filter. The standard headers for the map, the pair, the vector and `std::max` should be included directly, and the opening comment should mention whole surfaces and the filter so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
-// The static geometry export: which colliders it takes and the shape and
-// winding of their triangles.
+// The static geometry export: which colliders it takes, how its filter
+// narrows them, and the shape and winding of their triangles, which must
+// cover each surface without holes or doubles.
 #include "platform/physics/static_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/collision_capsule.h"
 #include "platform/physics/character_mover.h"
@@ -45,32 +50,64 @@
     EXPECT_GT(glm::dot(normal_of(s, t), centroid_of(s, t) - inside), 0.0f) << "triangle " << t;
 }
 
+// The triangles of one object's colliders, picked by the export's own filter.
+TriangleSoup soup_of(Engine& engine, const Object& o) {
+  TriangleSoup soup =
+      collect_static_geometry(engine, [&o](const CollisionShape& c) { return &c.object() == &o; });
+  for (uint32_t i : soup.indices) EXPECT_LT(i, soup.vertices.size());
+  return soup;
+}
+
+// Midpoints of the triangle sides that are not walked exactly once each way. A closed surface has
+// none; a hole leaves its rim here, and a triangle exported twice leaves its own sides.
+std::vector<glm::vec3> open_sides(const TriangleSoup& s) {
+  // The export may store a corner several times, so corners are matched by position: each vertex
+  // stands for the first one at its place.
+  std::vector<size_t> weld(s.vertices.size(), 0);
+  for (size_t i = 0; i < weld.size(); ++i)
+    while (glm::length(s.vertices[weld[i]] - s.vertices[i]) > 1e-4f) ++weld[i];
+  std::map<std::pair<size_t, size_t>, int> sides;
+  for (size_t t = 0; t < triangles(s); ++t)
+    for (size_t k = 0; k < 3; ++k) ++sides[{weld[s.indices[3 * t + k]], weld[s.indices[3 * t + (k + 1) % 3]]}];
+  std::vector<glm::vec3> found;
+  for (const auto& [side, count] : sides)
+    if (count != 1 || !sides.contains({side.second, side.first}))
+      found.push_back((s.vertices[side.first] + s.vertices[side.second]) / 2.0f);
+  return found;
+}
+
 TEST_F(physics_static_geometry, TakesOnlyFixedSolidColliders) {
   Object& rock = box("Rock", {2.0f, 1.0f, 3.0f}, {2.0f, 2.0f, 2.0f});
   rock.transform().set_euler({0.0f, 30.0f, 0.0f});
   box("Zone", {9.0f, 0.0f, 0.0f}).get<CollisionBox>()->set_trigger(true);
   box("Crate", {-9.0f, 0.0f, 0.0f}).add<PhysicsBody>();
-  box("Gate", {0.0f, 9.0f, 0.0f}).add<PhysicsBody>().set_kinematic(true);
+  Object& gate = box("Gate", {0.0f, 9.0f, 0.0f});
+  gate.add<PhysicsBody>().set_kinematic(true);
   box("Hidden", {0.0f, -9.0f, 0.0f}).set_shown(false);
   engine.create_object("Player").add<CharacterMover>();
   const TriangleSoup soup = collect_static_geometry(engine);
   ASSERT_EQ(triangles(soup), 24u) << "the rock and the kinematic gate, 12 each";
   for (uint32_t i : soup.indices) ASSERT_LT(i, soup.vertices.size());
+  // Picked one by one, so nothing here rests on the order of the export. Their 12 each make up the
+  // whole 24, which leaves no triangle for the other objects.
+  const TriangleSoup rock_only = soup_of(engine, rock);
+  const TriangleSoup gate_only = soup_of(engine, gate);
+  ASSERT_EQ(triangles(rock_only), 12u);
+  ASSERT_EQ(triangles(gate_only), 12u);
   glm::vec3 lo(1e9f), hi(-1e9f);
-  for (size_t t = 0; t < 12; ++t)
-    for (int k = 0; k < 3; ++k) {
-      lo = glm::min(lo, soup.vertices[soup.indices[3 * t + k]]);
-      hi = glm::max(hi, soup.vertices[soup.indices[3 * t + k]]);
-    }
+  for (uint32_t i : rock_only.indices) {
+    lo = glm::min(lo, rock_only.vertices[i]);
+    hi = glm::max(hi, rock_only.vertices[i]);
+  }
   // The turn makes this check strict: at 30 degrees a cube reaches cos 30 + sin 30 = 1.366 times
   // its half width along X and Z, so an export that ignored rotation would fall short.
   const Aabb b = rock.get<CollisionBox>()->world_box();
   EXPECT_NEAR(glm::length(lo - b.min), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(hi - b.max), 0.0f, 1e-4f);
-  // The rock was created first, so its 12 triangles are the first 36 indices. All vertices are
-  // kept so that those indices stay valid.
-  TriangleSoup rock_only{soup.vertices, std::vector<uint32_t>(soup.indices.begin(), soup.indices.begin() + 36)};
   expect_outward(rock_only, rock.transform().position());
+  EXPECT_EQ(open_sides(rock_only).size(), 0u);
+  expect_outward(gate_only, gate.transform().position());
+  EXPECT_EQ(open_sides(gate_only).size(), 0u);
 }
 
 TEST_F(physics_static_geometry, RoundShapesAreFacetedAroundTheirSurface) {
@@ -81,6 +118,7 @@
   ASSERT_GT(triangles(soup), 20u);
   for (const glm::vec3& v : soup.vertices) EXPECT_NEAR(glm::length(v - glm::vec3(1, 2, 3)), 1.5f, 1e-4f);
   expect_outward(soup, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(open_sides(soup).size(), 0u);
   // No frame runs before the next export, so a destroyed object has to drop out at once; leftover
   // ball vertices would fail the capsule's distance check.
   engine.destroy(ball);
@@ -100,6 +138,23 @@
     EXPECT_LE(std::fabs(v.x), 2.0f + 1e-4f);
   }
   expect_outward(soup, glm::vec3(0.0f));
+  EXPECT_EQ(open_sides(soup).size(), 0u);
+}
+
+TEST_F(physics_static_geometry, FilterOnlyNarrowsTheChoice) {
+  Object& wall = box("Wall", {4.0f, 0.0f, 0.0f});
+  box("Floor", {-4.0f, 0.0f, 0.0f});
+  Object& zone = box("Zone", {0.0f, 0.0f, 4.0f});
+  zone.get<CollisionBox>()->set_trigger(true);
+  const auto any = [](const CollisionShape&) { return true; };
+  const auto none = [](const CollisionShape&) { return false; };
+  EXPECT_EQ(triangles(collect_static_geometry(engine, any)), 24u) << "the wall and the floor, not the trigger";
+  EXPECT_EQ(triangles(collect_static_geometry(engine, none)), 0u);
+  EXPECT_EQ(triangles(soup_of(engine, zone)), 0u) << "asking for a trigger does not bring it in";
+  const TriangleSoup soup = soup_of(engine, wall);
+  ASSERT_EQ(triangles(soup), 12u);
+  // The wall's corners lie at x 3.5 and 4.5, far from the floor's.
+  for (uint32_t i : soup.indices) EXPECT_NEAR(std::fabs(soup.vertices[i].x - 4.0f), 0.5f, 1e-4f);
 }
 
 TEST_F(physics_static_geometry, TerrainTrianglesFaceUpAndLieOnItsSurface) {
@@ -114,6 +169,11 @@
   const TriangleSoup soup = collect_static_geometry(engine);
   // Nine samples a side make eight cells, each split into two triangles.
   ASSERT_EQ(triangles(soup), 8u * 8u * 2u);
+  // Only the rim of the grid is open, eight sides along each of its four edges, which lie at -10
+  // and 10 in X and Z. A skipped or repeated cell would show up as further sides.
+  const std::vector<glm::vec3> rim = open_sides(soup);
+  EXPECT_EQ(rim.size(), 4u * 8u);
+  for (const glm::vec3& m : rim) EXPECT_NEAR(std::max(std::fabs(m.x), std::fabs(m.z)), 10.0f, 1e-4f);
   for (size_t i = 0; i < triangles(soup); ++i) {
     EXPECT_GT(normal_of(soup, i).y, 0.0f);
     const glm::vec3 c = centroid_of(soup, i);
